The maximize button on our title bar shows the wrong icon when the window's state changes by any route other than the bar itself. If the window is maximized or restored by the window system or by program code, the button keeps its old object name and accessible name. The style sheet then draws the wrong image, and a screen reader announces an action that the click does not perform. The button should match the window's current state whoever changed it, including when the bar is shown in an already maximized window or moved to another window.

The button carries its state in two strings. Its object name is "m_btnMaximize" or "m_btnResore", which the style sheet uses to choose the image, and its accessible name is "Maximize" or "Restore". At present both strings change only inside maxOrRestoreWindow, straight after that function has called ShowNormal or ShowMaximized. The button therefore records the last thing the bar did, not the state the window is in.

The branch in the same function does read the real state, because it asks IsMaximized(window) on every call. The click and the label therefore use different sources. As long as the bar is the only thing that changes the window, they agree. Once a window-manager shortcut, a drag to the screen edge or a direct showMaximized() call changes the state, the click still does the right thing while the button announces the opposite.

Take a normal window on which some code calls showMaximized(). With the present lines the button keeps the name "m_btnMaximize" and reads "Maximize", although the next click finds IsMaximized true and restores the window. With the new lines the state change reaches the bar, and the button becomes "m_btnResore" and reads "Restore" before anyone clicks it.

The reverse case is just as wrong. Maximize through the button, so that its name becomes "m_btnResore", and then let code call showNormal(). Today the name stays "m_btnResore", and the next click maximizes a window whose button promised to restore it. Afterwards the name returns to "m_btnMaximize" as soon as the window is normal again.

The signal I need already exists in Qt: a widget receives a WindowStateChange event when its window state changes, whether the request came from code or from the window system, and the new state is already in place when the event arrives. That event goes to the top-level window and not to the bar, so something has to filter the window's events. Polling, or refreshing the name when the mouse enters the button, would leave the icon wrong in between.

Overriding eventFilter on WindowTitle would need a new declaration in its header, and I want to keep this inside the source file. A small QObject in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes a std::function to call with the window. Being a child of the bar, it is destroyed with it, and Qt drops a destroyed filter from the window by itself.

The harder question is which window to filter. The bar looks its window up on every call precisely because the holder can change, and a filter installed once in the constructor could end up on the wrong widget. The watcher therefore also filters the bar's own events, and on Show and ParentChange it looks the window up again, moves its filter if the answer differs, and reports the current state. If an ancestor of the bar is reparented instead, the bar itself gets no ParentChange, but Qt hides a visible ancestor when it reparents it, so the bar receives a Show event when it reappears.

Reporting on Show also covers a window that is maximized before the bar is first visible, when no filter is on the window yet. A window opened with showMaximized() sets its state first and then shows its children, so the bar's Show event arrives with the state already true. The main window creates the bar with itself as parent, so it gets this without doing anything extra.

Two lifetime details need care. The followed window can be destroyed while the bar lives on in another parent, so I hold it in a QPointer. A bar without a parent is its own top-level window, in which case the lookup returns the bar itself. Installing or removing the window filter on the bar would then disturb the filter that watches for Show and ParentChange, so both steps skip the bar, and the two event checks are independent so that a top-level bar still sees its own WindowStateChange.

Naming the button moves into one helper, showMaximizeState, used both by the watcher and by maxOrRestoreWindow. WindowStateChange also arrives for minimizing and full screen, so the helper returns early when the name is already right and avoids a needless re-polish. Both callers pass the result of IsMaximized, the same test the click branches on, so after each refresh the label describes what the next click will do, in full screen as well.

I keep the explicit call at the end of maxOrRestoreWindow even though the watcher will probably have handled the change already. That slot is public and may run on a bar that has never been shown, where no window is being followed yet. The call is harmless when the name is already correct. The comment on SetOpenDoubleClickEnable(false) also has to change, because it gives the button's name as the reason for handling double-clicks here, and the name no longer depends on that. The double-click still goes through maxOrRestoreWindow.

A test should show a window holding the bar, call showMaximized() and showNormal() on the window directly, and check both strings after each call. Further cases are a bar first shown in an already maximized window, a bar moved from a normal window to a maximized one, and a later state change of the old window, which must leave the button alone. Toggling through maxOrRestoreWindow should still give "m_btnResore" with "Restore" and then "m_btnMaximize" with "Maximize".

@@ -2,17 +2,23 @@
  * Builds a 35-pixel title bar with the icon button and title label on the left. On the right sit a
  * system-menu button, then minimize, maximize and close. Each window action goes to the top-level
  * window found by the toolkit's window lookup and does nothing when none is found. The maximize
- * button's object name and accessible name follow the window state so the style sheet can swap its
- * icon. Both that button and a left double-click on the bar go through maxOrRestoreWindow.
+ * button's object name and accessible name follow the window state, whoever changes it, so the style
+ * sheet can swap its icon. Both that button and a left double-click on the bar go through
+ * maxOrRestoreWindow.
  */
 #include "aptui/WindowTitle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "aptui/SystemMenu.h"
 #include "guitoolkit/CHBoxLayout.h"
@@ -32,6 +38,64 @@
     button->setFocusPolicy(focus);
     return button;
 }
+
+// The style sheet selects the restore icon by the name "m_btnResore" and the maximize icon by
+// "m_btnMaximize". Its rules for a new name apply only after a re-polish.
+void showMaximizeState(QToolButton* button, bool maximized) {
+    const QString name = maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+    if (button->objectName() == name) {
+        return;
+    }
+    button->setObjectName(name);
+    button->setAccessibleName(maximized ? WindowTitle::tr("Restore") : WindowTitle::tr("Maximize"));
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Follows the top-level window that holds the bar. It reports that window when the bar is shown or
+// reparented, and whenever the window's state changes.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* bar, std::function<void(QWidget*)> report)
+        : QObject(bar), m_bar(bar), m_report(std::move(report)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            follow();
+        }
+        if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            m_report(m_window.data());
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        QWidget* window = OrvisGUIToolkit::GetIndependentWindow(m_bar, nullptr);
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window; its filter is in place and must stay.
+            if (m_window && m_window.data() != m_bar) {
+                m_window->removeEventFilter(this);
+            }
+            if (window != nullptr && window != m_bar) {
+                window->installEventFilter(this);
+            }
+            m_window = window;
+        }
+        if (window != nullptr) {
+            m_report(window);
+        }
+    }
+
+    QWidget* m_bar;
+    std::function<void(QWidget*)> m_report;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -58,7 +122,7 @@
     m_systemMenu = new SystemMenu(this);
 
     setFixedHeight(35);
-    // The bar decides itself what a double-click does, so that the button's name follows the window state.
+    // The bar handles a double-click itself, through maxOrRestoreWindow, instead of the base class.
     SetOpenDoubleClickEnable(false);
 
     // The left part has 4-pixel side margins and 10 pixels between items. The title is
@@ -90,6 +154,11 @@
     // Queued: the window changes state only after the click has been fully processed by the button.
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // The window system or other code can maximize and restore the window too. The bar owns the watcher.
+    new WindowStateWatcher(this, [this](QWidget* window) {
+        showMaximizeState(m_btnMaximize, IsMaximized(window));
+    });
 }
 
 WindowTitle::~WindowTitle() = default;
@@ -121,21 +190,11 @@
     }
     if (IsMaximized(window)) {
         ShowNormal(window, QSize());
-        // Back to normal size, the button gets its "m_btnMaximize" name and its Maximize reading
-        // again.
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-        m_btnMaximize->setAccessibleName(tr("Maximize"));
     } else {
         ShowMaximized(window);
-        // While the window is maximized, the style sheet selects the restore icon by the name
-        // "m_btnResore".
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-        m_btnMaximize->setAccessibleName(tr("Restore"));
-    }
-    // Style-sheet rules select on the name; they apply only after a re-polish.
-    m_btnMaximize->style()->unpolish(m_btnMaximize);
-    m_btnMaximize->style()->polish(m_btnMaximize);
-    m_btnMaximize->update();
+    }
+    // A bar that was never shown does not follow its window yet, so the button is updated here too.
+    showMaximizeState(m_btnMaximize, IsMaximized(window));
 }
 
 // signalCloseApp is emitted only when a window was found, right after asking it to close, whatever
